The format tests check detection only on byte strings held in memory. Nothing here checks detection on a file path, where a refused or missing file must be reported to the user in the window that asked. Two documented counting rules are also unchecked: the number of records with a negative time belongs to the open file, even after Join's second file is read, and an empty file has no subtitles in any format. Please cover these behaviours, because a regression would mislead the user without failing a test. Existing checks should stay as they are.

The detection check in this file passes each row's bytes to `DetectFormatOfBytes` and compares the result with the expected format. That function is the pure test on the first bytes. It opens no file and is given neither a context nor an owner, so it cannot show what the user is told. The engine also declares `DetectFormat`, which takes a path and an `Owner`. Its contract is to return `SubtitleFormat::None` after a message when the file cannot be opened or is not recognised. That contract is what I want to pin down first.

I do not want to run the whole byte table again through files. The byte patterns are already covered where they are cheapest to test, and a copy would only have to be kept in step. A few representative files are enough: MicroDvd, MPL2 with negative times, SubRip and an indented script on the accepted side, and plain text and a WEBVTT file on the refused side. What matters is the pairing of the returned format with the presence or absence of a message.

The owner needs its own check. If a message belongs to the wrong window, the returned format is still correct, so comparing formats alone would miss the mistake. I pass `Owner::Dialog` for the files that exist and `Owner::Frame` for the missing one. Two different values rule out an implementation that always uses one fixed owner. `ScriptedHost` records the owner of every message, so no new support code is needed.

I clear `host.messages` before each detection, because a message left over from an earlier refused file could otherwise satisfy a later check. For a refused file I assert that there is a message and look at the last one. I do not fix its text, since the contract promises a message and an owner but no wording. For example, `Hello world` followed by CR LF must give `None` and a message owned by the dialog, while `{1}{25}Hello` must give `MicroDvd` and leave the list empty.

The second gap concerns `negativeTimes`. `ReadSubtitleFile` sets it to 0 before it calls the reader, while `ReadSecondSubtitleFile` saves the count, runs the reader and puts the saved count back. The header says why: Join's second file does not count. The comment on negative times in this file says that such a time is read as 0 and counted, but it does not say whose count it is once a handler has read more than one file.

An example shows the difference. I open a MicroDvd file with the records `{-164}{-68}A` and `{-5}{20}B`, which gives a count of 2. The second file then holds three records with a negative time and one without. With the saved count restored, the handler still says 2. If the restoring were lost, the count would be 3 or 5, depending on whether the reader adds to the field or starts again. Neither equals 2, so the check fails in both cases.

It would be a weak test if the second read did nothing at all, because the count would then stay at 2 as well. For that reason I also check that the call returns 0 and that `SecondStandardFile` holds all four records, with the negative times as 0 and the end times 10 and 15 kept. After that, the same handler reads a clean file with `ReadSubtitleFile`, and the count must drop to 0. Together these steps separate the two calls: one keeps the count of the open file and the other begins a new one.

MicroDvd suits this check because its numbers are frames, so the expected records are the numbers written in the file. I still pass `TimePrecision::Milliseconds`, so that the file is opened in an explicitly chosen unit. Every input line ends with CR LF, which keeps the question of an unfinished last line out of a test that is about counting.

The third gap is the empty file. `CountSubtitlesOfFile` is documented to find no subtitles in it. This is a real special case for one-line formats, because the information command's rule for them is the number of lines that begin with a printable character plus one. Applied to an empty file, that rule alone would give 1 instead of 0. I check all eight formats against one empty file and print `FormatName` on failure, since the path would be the same for each of them.

I keep this apart from the check that compares counting with a full read. That comparison would need the reader to accept an empty file, and whether it does would still have to be checked, while the count has a stated answer of its own. All of this describes behaviour the engine already promises, so only tests are needed. The comment at the top should also mention the refused files and the two counts, because it is the summary a maintainer reads first.

@@ -1,5 +1,7 @@
 // Which first bytes name a format, and how files that other editors write
 // (negative times, no header, indented scripts, no last line end) are read.
+// Also what the user is told of a file that detection refuses, and what the
+// counts say after Join's second file and of an empty file.
 #include "engine/formats/format.h"
 #include "engine/io/file_io.h"
 #include "support/engine_fixture.h"
@@ -67,6 +69,39 @@
         EXPECT_EQ(DetectFormatOfBytes(c.bytes), c.format) << '"' << c.bytes << '"';
 }
 
+// Detection of a file on disk: a recognised one passes in silence, a refused
+// or missing one is told to the user in the window that asked.
+TEST_F(DetectionTest, DetectingAFileTellsOfTheOnesItRefuses)
+{
+    const struct {
+        const char* contents;
+        SubtitleFormat format;
+    } cases[] = {
+        {"{1}{25}Hello\r\n", SubtitleFormat::MicroDvd},
+        {"[-68][-28]Hi\r\n", SubtitleFormat::Mpl2},
+        {"1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n", SubtitleFormat::SubRip},
+        {" [Script Info]\r\n", SubtitleFormat::Ssa},
+        {"Hello world\r\n", SubtitleFormat::None},
+        {"WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n", SubtitleFormat::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        host.messages.clear();
+        EXPECT_EQ(DetectFormat(*ctx, Owner::Dialog, WriteFile("detect", c.contents)), c.format);
+        if (c.format != SubtitleFormat::None) {
+            EXPECT_TRUE(host.messages.empty()) << Messages();
+            continue;
+        }
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().owner, Owner::Dialog);
+    }
+    // Another owner here, so that a fixed one cannot pass.
+    host.messages.clear();
+    EXPECT_EQ(DetectFormat(*ctx, Owner::Frame, Path("missing")), SubtitleFormat::None);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().owner, Owner::Frame);
+}
+
 // A negative time is read as 0 and counted; the record's other time and the
 // records after it are read as ever. A SubRip time line written loosely is
 // read too.
@@ -112,6 +147,24 @@
     EXPECT_TRUE(host.messages.empty()) << Messages();
 }
 
+// The count of negative times belongs to the open file: Join's second file
+// leaves it alone, reading an open file anew starts it again.
+TEST_F(DetectionTest, NegativeTimesAreCountedForTheOpenFile)
+{
+    const auto handler = Load(SubtitleFormat::MicroDvd, "{-164}{-68}A\r\n{-5}{20}B\r\n", "in.sub",
+                              TimePrecision::Milliseconds);
+    ASSERT_EQ(handler->negativeTimes, 2);
+    // Three records with a negative time, so neither a sum nor a new count gives 2.
+    const auto second = WriteFile("second.sub", "{-9}{-3}C\r\n{-2}{10}D\r\n{-1}{15}E\r\n{30}{40}F\r\n");
+    EXPECT_EQ(handler->ReadSecondSubtitleFile(second, ws().SecondStandardFile), 0);
+    EXPECT_EQ(ReadFile(ws().SecondStandardFile),
+              Rec(0, 0, "C") + Rec(0, 10, "D") + Rec(0, 15, "E") + Rec(30, 40, "F"));
+    EXPECT_EQ(handler->negativeTimes, 2);
+    const auto clean = WriteFile("clean.sub", "{30}{40}G\r\n");
+    EXPECT_EQ(handler->ReadSubtitleFile(clean, ws().SourceStandardFile), 0);
+    EXPECT_EQ(handler->negativeTimes, 0);
+}
+
 // What the readers take from a file the count must tell too.
 TEST_F(DetectionTest, CountsTakeTheLastLineWithoutALineEndAndIndentedScripts)
 {
@@ -144,5 +197,15 @@
     }
 }
 
+// No subtitle in an empty file, the one-line formats included.
+TEST_F(DetectionTest, AnEmptyFileCountsNoSubtitles)
+{
+    const auto path = WriteFile("empty", "");
+    for (const auto format : {SubtitleFormat::TmPlayer, SubtitleFormat::TmPlayerShort, SubtitleFormat::MicroDvd,
+                              SubtitleFormat::Mpl2, SubtitleFormat::SubRip, SubtitleFormat::SubViewer1,
+                              SubtitleFormat::Ssa, SubtitleFormat::SubViewer2})
+        EXPECT_EQ(CountSubtitlesOfFile(*ctx, format, path), 0) << FormatName(format);
+}
+
 } // namespace
 } // namespace zv::test
